The check that a live outlet changes nothing for the user compares the text screen only once the sampling run is over. The message line of the graph screen, where outlet problems are shown, is not compared at all. If having an outlet blanked that line or left a stray text on it in the middle of a run, the check would still pass. The texts that line holds during the run should be compared with and without an outlet, and a mismatch should show which texts differ. The check must not pass merely because no message was seen.

RunWith builds a RunOutcome from the data file, the alarm log, the wire bytes, the tones, the elapsed time and Screen. Screen is filled from w.Row after RunReadings has returned, and Row reads the text screen in ctx.text. So the comparison sees one text screen, at the end, and nothing of what the graph screen said while readings were coming in.

That matters because the message line is the one place where outlets are meant to become visible. WhatTheOutletsCouldNotDoIsShownAtTheNextReading already shows a problem text appearing there between two showings of "<ESC> to Halt Sampling". Code that handles outlet problems therefore writes to this line, and a mistake in it would most likely show up there even when there is no problem to report.

Take a run in which the program blanks the line after each reading whenever an outlet is present, even with nothing to say. Under the present lines both outcomes have the same Data, AlarmLog, Wire, Screen, Tones and Elapsed, so with == without is true and the test passes. If the texts at each wait are recorded, the run without an outlet gives "<ESC> to Halt Sampling" where the other gives that text, then "", then the text again. The two vectors differ and the test fails, as it should.

The recording already exists, as a renderer lambda inside the problem test. It reads row 25 with GraphText, trims the blanks and stores a text only when it differs from the one before. I move it into a helper, WatchMessageLine, and use it in both tests. A second copy in RunWith could drift from the first, and then the two tests would disagree about what a showing is. The trimming works as before: a row holding "<ESC> to Halt Sampling" followed by blanks is stored as just that text, and a wholly blank row becomes an empty string.

I considered reading the message line once at the end, next to the loop that fills Screen. That would be shorter, but it would miss the very thing in question, since a text that comes and goes during the run is gone by then. I also considered recording all the rows of the graph screen at every wait. That gives a lot of output to read on a failure, and the other rows are not where outlets report, so I keep to row 25.

Order matters in RunWith. PrepareGraphics sets an empty renderer, so the watcher has to be attached after it, or it would be dropped and both vectors would stay empty. The renderer also holds a reference to the vector, so the vector must live as long as the program may wait. I declare it ahead of World, so that it is destroyed after it. RunOutcome is initialised by position, so the new member needs its own place in the initialiser, between the empty Screen and the empty Tones. The defaulted operator== then includes it without further work.

Two empty vectors would compare equal, which is the same trap that the existing check of seven sent messages guards against for the outlet. I therefore require that "<ESC> to Halt Sampling" was seen at least once in the run with the outlet. That text is a safe choice: the problem test already expects it just before the first reading's problem text, and both tests start their runs through RunReadings with a first reading of .030.

A failure should also be easy to read. The present message prints only the two Screen strings, which would look identical when the message line is at fault. A separate EXPECT_EQ on the two vectors prints their texts, and the overall EXPECT_TRUE stays as it is. The problem test keeps all its expectations, including the count of 1 for "Alarm command failed: exit status 1", because the helper drops consecutive repeats just as the lambda did. Only test code is affected.

@@ -75,9 +75,27 @@
             ".040 mg/m3 14:04:01  12/22/26  below Alarm level: .05 mg/m3 \r\n");
 }
 
+// From now on, adds to seen every text the graph's message line holds at a wait, each change once.
+// It takes the renderer's place, so it comes after PrepareGraphics; seen must last as long as the
+// program may wait.
+void WatchMessageLine(World& w, std::vector<std::string>& seen) {
+  w.ctx.pump.SetRenderer([&w, &seen] {
+    std::string line = GraphText(w, 25, 1, 80);
+    // On a blank line the search gives npos, and erase then clears the whole string; the next step
+    // finds npos again, and npos + 1 is 0, which is harmless on an empty string.
+    line.erase(0, line.find_first_not_of(' '));
+    line.erase(line.find_last_not_of(' ') + 1);
+    // Repeats are dropped, so a text counted once was shown once, however many waits it lasted.
+    if (seen.empty() || seen.back() != line) seen.push_back(line);
+  });
+}
+
 // Everything the user and the instrument get from a run.
 struct RunOutcome {
+  // Screen is the text screen once the run is over.
   std::string Data, AlarmLog, Wire, Screen;
+  // What the graph's message line said while the run went on.
+  std::vector<std::string> MessageLine;
   std::vector<std::pair<double, int>> Tones;
   double Elapsed = 0;
   // Every member takes part, Elapsed too and with no tolerance, so an outlet that costs any
@@ -89,12 +107,14 @@
 // first one's RUN.001 or ALARM.LOG.
 RunOutcome RunWith(LiveOutlets* live) {
   TempDirectory dir;
+  std::vector<std::string> messages;
   World w;
   w.platform.live = live;
   PrepareGraphics(w);
+  WatchMessageLine(w, messages);
   RunReadings(w, {".030", ".060", "/888", ".070", ".040"});
-  RunOutcome out{ReadFileBytes("RUN.001"), ReadFileBytes("ALARM.LOG"), w.instrument.ReceivedBytes(), "", {},
-                 w.host.Elapsed()};
+  RunOutcome out{ReadFileBytes("RUN.001"), ReadFileBytes("ALARM.LOG"), w.instrument.ReceivedBytes(), "",
+                 messages, {}, w.host.Elapsed()};
   for (int r = 1; r <= 25; ++r) out.Screen += w.Row(r) + "\n";
   for (const ToneRecord& t : w.host.Tones()) out.Tones.push_back({t.Start, t.Freq});
   return out;
@@ -108,6 +128,10 @@
   // checked first.
   EXPECT_EQ(live.Sent.size(), 7u);
   EXPECT_FALSE(with.Data.empty());
+  // Nor may the message lines agree only because none was seen.
+  EXPECT_GT(std::count(with.MessageLine.begin(), with.MessageLine.end(), "<ESC> to Halt Sampling"), 0);
+  // Compared by itself too, so that a failure lists the texts.
+  EXPECT_EQ(with.MessageLine, without.MessageLine);
   EXPECT_TRUE(with == without) << "with an outlet:\n" << with.Screen << "without:\n" << without.Screen;
 }
 
@@ -116,17 +140,8 @@
   TestLiveOutlets live;
   w.platform.live = &live;
   PrepareGraphics(w);
-  // Every text the message line held at a wait, each change once.
   std::vector<std::string> seen;
-  w.ctx.pump.SetRenderer([&] {
-    std::string line = GraphText(w, 25, 1, 80);
-    // On a blank line the search gives npos, and erase then clears the whole string; the next step
-    // finds npos again, and npos + 1 is 0, which is harmless on an empty string.
-    line.erase(0, line.find_first_not_of(' '));
-    line.erase(line.find_last_not_of(' ') + 1);
-    // Repeats are dropped, so a count of 1 below means one showing, however many waits it lasted.
-    if (seen.empty() || seen.back() != line) seen.push_back(line);
-  });
+  WatchMessageLine(w, seen);
   live.Problems = {"Stream x: No space left on device", "Alarm command failed: exit status 1"};
   RunReadings(w, {".030", ".031"});
   // The newest of them, once: the run's next message replaces it.
